Choosing a volume in the drive selector returns to the directory last used on it, but the opened list does not say which directory that is, so the user finds out only after switching. Resting the pointer on an entry in the opened list should show that directory as plain text whenever it is not simply the volume's mount point, so that the jump is no surprise.

The selector enters the directory last current on a volume, and at first that is the volume's mount point. `rememberedDirectory` already exposes this value per entry. The popup does not show it: `VolumeDelegate` inherits its constructors and customises painting and the row height, so help events go to the base class. The base class shows only what the model holds under the tooltip role, which is probably nothing here. If the user was last in `/home/a/docs` on the `/home` volume, nothing on that row says that choosing it leads to `/home/a/docs`.

I override `helpEvent` in the delegate and read the directory from the selector when the tooltip is requested. The alternative is to store a tooltip string in each item, but that string would be a second copy of the remembered directory and would need updating whenever the directory changes. Reading it on demand cannot go stale. The delegate therefore needs to know its selector. A constructor taking a `VolumeSelector` pointer, which also serves as the parent, provides that without a cast from `parent()`. It still takes one pointer, so creating the delegate with the selector itself keeps working.

A tooltip that repeats the mount point adds nothing, so I compare the remembered bytes with `QFile::encodeName` of the mount point and leave equal cases to the base class. For an unvisited `/`, both sides are `/`, and the hover behaves as it does today. For `/home` with `/home/a/docs` remembered, the base class is asked today, whereas the override shows `/home/a/docs`. Invalid indexes and help events other than tooltips also go to the base class, so the row lookup runs only for a real entry.

Directory names can contain almost any character, and `QToolTip` guesses whether its text is rich text. A directory called `a<b>c` could lose its `<b>` to that guess. I decode the path with `displayName`, escape it, and place it in a paragraph with `white-space:pre`. The name then becomes `a&lt;b&gt;c` in the markup and appears on screen as `a<b>c`. Runs of spaces survive, and the path is not wrapped at a space. Escaping without the paragraph would be unreliable, because text containing only `&amp;` might be taken as plain and shown literally. I also pass the entry's rectangle along with the viewport it is measured in, so the tooltip goes away when the pointer leaves that row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate through the popup's view. After a visit to a subdirectory of one volume and a switch to another, the first volume's row should yield a tooltip containing the subdirectory. A row whose volume still remembers its mount point should yield none. A directory name with `<` and `&` in it would pin down the escaping. The new code only reads from the selector, so hovering changes neither the selection nor the remembered directories.

@@ -13,10 +13,13 @@
 #include "MountTable.h"
 #include "DirectoryList.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace sf {
 
@@ -41,7 +44,8 @@
 
 class VolumeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The selector owns the delegate and tells it the remembered directories.
+    explicit VolumeDelegate(VolumeSelector *selector) : QStyledItemDelegate(selector), m_selector(*selector) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -57,6 +61,27 @@
         const int height = std::max(option.fontMetrics.height(), glyphSize(GlyphKind::Removable).height());
         return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
+
+    // The tooltip of an entry names the directory remembered for its volume, unless that is the
+    // mount point, which the entry shows already.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QByteArray directory = m_selector.rememberedDirectory(index.row());
+        const Volume &volume = m_selector.volumes()[static_cast<std::size_t>(index.row())];
+        if (directory == QFile::encodeName(volume.mountPoint))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, a name with "<" or "&" shows as it is, on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(displayName(directory).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const VolumeSelector &m_selector;
 };
 
 } // namespace
